Loading a file whole currently copies its contents twice on the user side: every block lands in a temporary 64 KiB buffer and is then appended to the caller's string, although room for the file's recorded size is already reserved there. Large files also need one system call for every 64 KiB at best. Please make reading cheaper for files whose recorded size is known, so that those bytes reach the caller's string without the detour and with fewer system calls for large files. The bytes delivered, the size limit, the reported failures and the empty string on failure must stay as they are.

Read(File&, ...) first refuses a file whose recorded size exceeds maxBytes, and then reserves that size in the string. After that it ignores the room it has just reserved. Each ::read goes into chunk, a 65536-byte array on the stack, and bytes.append then copies the same data into the string. Every byte is therefore written twice in user memory, and no single call can bring in more than 65536 bytes.

This function does the work for callers that load INI files and program files, and the updater's builder passes its files through it too, so the cost falls on the ordinary successful read. In that case the file has the size that was recorded when it was opened. The destination is allocated and its final length is known, so the intermediate buffer contributes nothing until the recorded size has been used up.

I want to split the work at that point. A helper, Fill, reads up to the recorded size directly into the string's own storage. The existing loop with chunk then runs after it. In the usual case the loop's first read returns 0 and the function is done. If the file has grown, or if its recorded size is smaller than its content, the loop picks up the remainder exactly as it does today, including the test against the limit.

The obvious alternative is to drop chunk altogether and always read into the string. The end of the file only shows as a read that returns 0, and such a read needs a non-empty target. I would have to make the string longer than the recorded size just to ask that question, and the limit test would need its own arithmetic for one byte beyond maxBytes, which can wrap when the limit is the largest uint64_t. Keeping chunk for the end test avoids both problems, and an uninitialised stack array costs practically nothing when it is not filled.

Writing into a std::string has a price of its own: the bytes must be within size() before read may store there, and resize zeroes them. resize_and_overwrite would avoid that, but it is C++23, and I don't want to assume that version here. If I resized to the whole file at once, a large file would be zeroed from end to end before the first byte arrives, and the early part would probably have left the cache again by the time read overwrites it. I therefore extend the string in steps of 256 KiB, which is small enough that the zeroed bytes are likely still cached. The zeroing replaces a copy of the same length, so the gain per byte is moderate, and for large files the smaller number of system calls adds to it.

A 1 MiB file, which is 1048576 bytes, shows the difference. If every read is filled completely, the present loop makes sixteen reads of 65536 bytes, appends sixteen times, and needs a seventeenth read to see the end. With Fill there are four reads of 262144 bytes straight into the string and a fifth that returns 0 into chunk. A file of 100 bytes needs two reads both before and after, and the only difference is that its bytes no longer pass through chunk.

Short reads need some care, because read may return less than was asked for. Fill keeps a count of the bytes that have arrived, separate from bytes.size(), and extends the string only when the two are equal. After a short read it continues in the part of the step that is still free, so nothing is zeroed twice. When it finishes, it resizes the string to the count, so no zero padding can reach a caller.

A file can also be shorter than its recorded size, because it was truncated after the open or because the caller has already read part of it through the descriptor. Suppose the recorded size is 70000 and only 50000 bytes are left. Fill extends the string to 70000, receives 50000, then gets 0 and cuts the string back to 50000. The loop asks once more, gets 0 and returns success. The present code also delivers 50000 bytes in this case, with one read fewer, and I accept that extra call in a rare case because it keeps Fill's result simple.

The limit still holds without a new test inside Fill. The recorded size has already been compared with maxBytes, so Fill can't store more than the limit allows, and the subtraction maxBytes - bytes.size() in the loop still can't wrap. Take a limit of 100000 and a recorded size of 70000, with the file growing to 110000 after the first read. Today the loop holds 65536 bytes, receives 44464 more, finds that only 34464 fit, and returns TooLarge. Under the new scheme Fill takes 70000, the loop receives 40000 where 30000 fit, and the result is again TooLarge with an empty string.

There are now two places that read, and both must retry on EINTR, so I move that retry into ReadSome. Failures in either place must empty the string and still report the right errno. Fail takes the error number by value, so errno is copied before bytes.clear() runs, which is what the local variable error ensures today. Fill returns false directly after the failed read, with no other call in between, so errno is still the one from that read.

Memory use stays about the same, since the reservation has the same size as before and resize stays within it. A reservation that is too large for the machine throws at the same point as today. The comment at the top of the file says that Read uses the recorded size only as an early test, which would no longer be the whole story, so it has to mention the filling as well. std::min also needs the algorithm header.

The checks in place already pin an empty file with a limit of 0 and a file one byte over its limit. Useful additions would compare content for sizes around the step, such as 262143, 262144 and 262145 bytes, because a mistake in the count would show there. I would also open a file, change its length through another descriptor and then call Read, once truncated, once grown within the limit and once grown beyond it. The first two should return exactly the current content, and the last should give TooLarge with an empty string.

@@ -1,9 +1,9 @@
 /*
  * Opens regular files for reading and loads them whole into a string, up to a size limit given by
  * the caller. File owns the descriptor and closes it on destruction unless Release has handed it
- * over. Open checks the kind of file and records its size, and Read uses that size as an early
- * test and then counts the bytes that really arrive. Failures come back as a Result, which Code
- * turns into a standard error code.
+ * over. Open checks the kind of file and records its size. Read uses that size as an early test
+ * and to read straight into the string, and it still counts the bytes that really arrive. Failures
+ * come back as a Result, which Code turns into a standard error code.
  */
 #include "common/file_read.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -37,6 +38,44 @@
         return "unknown error";
     }
 };
+
+// The most that Fill asks for at once. Large enough to keep system calls rare, and small enough
+// that the bytes which resize has just zeroed are likely still cached when read overwrites them.
+constexpr size_t kFillStep = 256 * 1024;
+
+// One read, tried again when a signal interrupts it. A negative result leaves errno set.
+ssize_t ReadSome(int descriptor, char* target, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(descriptor, target, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Empties bytes and makes the Result of a failed read. systemError is a copy, so errno can be
+// passed directly: clearing the string can't change it any more.
+Result Fail(Error kind, int systemError, std::string& bytes) {
+    bytes.clear();
+    return {kind, systemError};
+}
+
+// Reads up to expected bytes into the storage of bytes itself, which must be empty at the start.
+// Stops early when the file ends sooner; bytes then holds just what arrived. Returns false, with
+// errno set, when a read fails.
+bool Fill(int descriptor, size_t expected, std::string& bytes) {
+    bytes.reserve(expected);
+    size_t used = 0;
+    while (used < expected) {
+        // After a short read, the free rest of the last step is filled first.
+        if (used == bytes.size()) bytes.resize(used + std::min(kFillStep, expected - used));
+        const ssize_t n = ReadSome(descriptor, bytes.data() + used, bytes.size() - used);
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    // Cuts off the zeros that no read has overwritten.
+    bytes.resize(used);
+    return true;
+}
 
 }  // namespace
 
@@ -107,23 +146,20 @@
 Result Read(File& file, uint64_t maxBytes, std::string& bytes) {
     bytes.clear();
     if (file.Size() > maxBytes) return {Error::TooLarge, 0};
-    bytes.reserve(static_cast<size_t>(file.Size()));
+    if (!Fill(file.Descriptor(), static_cast<size_t>(file.Size()), bytes)) {
+        return Fail(Error::ReadFailed, errno, bytes);
+    }
+    // Usually the first read below only finds the end of the file. The chunk takes what lies
+    // beyond the recorded size, so the string needn't grow just to test for the end.
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(file.Descriptor(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because later calls may change errno.
-            const int error = errno;
-            bytes.clear();
-            return {Error::ReadFailed, error};
-        }
+        const ssize_t n = ReadSome(file.Descriptor(), chunk, sizeof chunk);
+        if (n < 0) return Fail(Error::ReadFailed, errno, bytes);
         if (n == 0) return {};
         // bytes.size() never exceeds maxBytes, so the subtraction can't wrap. With a limit of
         // 100000 and 65536 bytes read, a chunk of up to 34464 still fits.
         if (static_cast<uint64_t>(n) > maxBytes - bytes.size()) {  // grew while read
-            bytes.clear();
-            return {Error::TooLarge, 0};
+            return Fail(Error::TooLarge, 0, bytes);
         }
         bytes.append(chunk, static_cast<size_t>(n));
     }
